The thinned ring test lets a kept point match a ring point that is already matched. On a closed ring whose copy holds just the two coinciding ends, it therefore measures no dropped point, and a point stored twice passes. Each kept point should count as its own ring point, through to the ring's end.

The matching loop walks the full ring with `at` and looks for each kept point from the position of the previous match, inclusive. Because `at` stays on a matched point, the next kept point can match that same point again. The comment presents this as proof of order, but it only proves that the order never goes backwards. Where two consecutive kept points have the same coordinates within `kRounding`, the second one matches at once and the range from `before + 1` to `at` is empty.

This happens legitimately on a closed ring, since its first and last points coincide. Take a 13-point circle of radius 0.01 and a step of 0.4, where a copy may hold only the two ends. At present both match index 0, so no distance is measured and the loop finishes with `at` at 0. When the search for every later kept point starts one past the previous match, the second end matches index 12, and points 1 to 11 are measured against the zero-length segment. The farthest lies 0.02 away, well within the tolerance of 0.4002. As a second example, a copy that stores an open ring's first point twice passes the loop today. With the later start, the repeat finds no partner further along and `ASSERT_LT` fails.

I could advance `at` after the distance loop instead, but then `before` would no longer be the index of the previous match and the range of dropped points would need different bounds. Advancing just after `before` is stored leaves the range as it is. The whole-line check further down does not replace this, because it ignores order and cannot notice a repeated point.

Starting one further along is only meaningful if neighbouring ring points can be told apart at `kRounding`; otherwise a repeated point could match its neighbour. I therefore assert that about the input first. After the loop, `at` should equal `ring.count - 1`, which pins down that the last kept point is the ring's end and that the points between the ends were either matched or measured. The thinned copies are documented to keep a ring's ends and to hold dropped points within the step of the segment spanning them, so these checks ask for nothing beyond that contract.

@@ -108,12 +108,17 @@
             };
             EXPECT_TRUE(same(thin.front(), full[0]));
             EXPECT_TRUE(same(thin.back(), full[ring.count - 1]));
-            // `at` only moves forward and is not advanced past a match, so kept points must appear
-            // in the ring's order, and the points passed over between two matches are the ones
-            // that copy dropped.
+            // Neighbouring ring points must differ by more than the rounding, or a point kept twice
+            // could pass for its neighbour below.
+            for (size_t i = 1; i < ring.count; ++i)
+                ASSERT_FALSE(same(full[i - 1], full[i])) << "point " << i << " repeats the one before";
+            // Each search starts one past the last match, so every kept point takes a ring point of
+            // its own, in the ring's order, and the points passed over between two matches are the
+            // ones that copy dropped. The end of a closed ring thus never matches its start again.
             size_t at = 0;
             for (size_t i = 0; i < thin.size(); ++i) {
                 const size_t before = at;
+                if (i > 0) ++at;
                 while (at < ring.count && !same(full[at], thin[i])) ++at;
                 ASSERT_LT(at, ring.count) << "point " << i << " is not the ring's";
                 // For i = 0 there is no segment yet, so the guard skips the check; the tolerance
@@ -121,6 +126,8 @@
                 for (size_t k = before + 1; i > 0 && k < at; ++k)
                     EXPECT_LE(distanceToSegment(full[k], thin[i - 1], thin[i]), step + 2 * kRounding) << "point " << k;
             }
+            // The last match is the ring's end, so no dropped point went unmeasured.
+            EXPECT_EQ(at, ring.count - 1);
             // A second check, independent of the matching: every ring point, kept or not, must lie
             // within the step of the thinned line as a whole.
             double farthest = 0.0;
